When the viewport paint, or any other change to the shared renderer state, throws while the mutex is held, the state is left as if nothing had happened. The next paint then runs over half-changed data, although `poisoned` is documented as marking exactly this case. Such a failure should poison the state and still reach the caller. Afterwards readers get defaults, `viewport_error` gives none, and scenes, handovers and paints are dropped. A failed read must not poison anything. The null, lock and poisoned rules are also repeated in most accessors and should be stated once for reads and once for changes.

The accessors here share one contract: accept a null `ViewportRenderer`, take the mutex, and leave the state alone when `poisoned` is set. The contract is written out by hand in `read_viewport_shared_state`, `store_viewport_scene`, `drawn_hero_bodies`, `viewport_error`, `viewport_paint_installed`, `run_viewport_paint`, `drain_evicted_tiles`, `hand_over_map` and `hand_over_tile`. Only the model and glow image handovers go through a helper, `with_live_state`, which is defined near the end, after all of those functions.

The repetition hides a gap. The state's documentation says that `poisoned` marks a state given up by a holder that failed while holding the lock. These accessors are the holders, and each of them tests the flag, but none of them sets it. If the code under the lock throws, `std::lock_guard` releases the mutex during unwinding and the next caller finds a state that looks healthy.

The paint is where this matters most. `run_viewport_paint` calls `renderer->paint(*renderer, info)` and lets any exception pass through. The callback owns the state for a whole frame and empties the upload inbox, so an exception in the middle can leave the state partly updated. The installed renderer wraps its drawing in `run_frame_guarded`, which turns an exception into an error text, so this path probably only opens for work outside that guard or for a failure while the text is being built. It is rare, but it is the case the flag exists for.

`store_viewport_scene` has a smaller version of the same problem. `ReplayViewportScene` consists mostly of vectors, and assigning it over an existing scene copies them member by member. If an allocation fails partway, the stored scene has some lists from the new moment and the rest from the old one. Today the next paint would draw that mixture.

An example with concrete values shows the difference. Take a state whose `paint` sets `stats.draws` to 7 and then throws `std::runtime_error`. With the present lines, the first `run_viewport_paint` throws and `poisoned` stays false. `read_viewport_shared_state` then returns `draws` equal to 7, and a second `run_viewport_paint` calls the callback again, which makes two calls on a state that has already failed once. With the new lines, the first call still throws the same exception, but `poisoned` is true afterwards. The read returns a default `ViewportFrameStats` with `draws` equal to 0, and the second `run_viewport_paint` returns without calling the callback, so the count stays at one.

I could put a `try` block into `run_viewport_paint` alone. That would fix the most important case, but the scene store and the handovers would still ignore the rule, and the contract would remain copied across the accessors. Since the poisoning rule belongs to the act of holding the lock, I want it in the one function that takes the lock for changes. `with_live_state` is already that function for some callers, so I extend it, move it to the top and route the other changing accessors through it.

Readers need different treatment. If copying the error string out of `viewport_error` fails, the state itself is intact, and giving up the whole viewport for that would be wrong. So reads get their own helper, `read_live_state`, which passes a const state to the callable and has no `catch`. The const reference makes the distinction more than a convention, because a lambda given to the read helper cannot assign to a field of the state by accident.

`read_live_state` must also return something for a null or poisoned renderer. It takes the callable's result type through `std::invoke_result_t` and returns a value-initialised object of that type. This gives the same results as the present early returns: zero statistics, twelve false entries for `drawn_hero_bodies`, an empty optional for `viewport_error`, and false for `viewport_paint_installed`. The lambdas return by value, so the copy is made before the lock is released, as it is now. The trait needs `<type_traits>`, which I include directly.

In `with_live_state` the `try` block sits inside the scope of the lock guard. The flag is therefore set while the mutex is still held, and no other thread can get in between the failure and the mark. The handler is `catch (...)`, because the type of the exception does not change whether the state can be trusted. It ends with a bare `throw`, so the caller receives the original exception object, as it does today.

`drain_evicted_tiles` returns a value but also empties the list, so it counts as a change and cannot use the const helper. I declare a local vector, fill it with `std::exchange` inside `with_live_state`, and return it. For a null or poisoned renderer the local vector simply stays empty, which matches the present result. Otherwise each eviction still goes to one caller and is not reported again.

`hand_over_map` keeps its order: it clears `evicted_tiles` first and then replaces `pending_map`. `hand_over_tile` still appends to the end of `pending_tiles`. The model handovers that already call `with_live_state`, such as `hand_over_hero_model`, need no change of their own, but they gain the poisoning because the helper now does it. A failed allocation while queueing a tile or a model will therefore give up the viewport. That is stricter than today, but it follows the documented meaning of the flag, and the caller still gets the exception.

One consequence needs care. `viewport_error` returns none for a poisoned state, so after an exception escapes the paint, the overlay has no text to show from it. I considered storing a message in `setup_error` as well, but the accessor would hide it anyway, and a poisoned state is documented to read as having no error. The rethrown exception is what carries the reason. Frames that fail inside `run_frame_guarded` are unaffected, because that function catches the exception before it reaches the helper, and such a state is deliberately not poisoned.

Signatures do not change, so the overlay, the result handling and the test code that call these functions need no adjustment. For calls in which nothing throws, the results are what they are now. The locking also keeps its shape: each accessor takes the mutex once and holds it for the length of its own work, and the paint still holds it for the whole callback. The comment at the top of the file should mention the new rule, since it currently says only that a poisoned state is left untouched.

A test should install a paint that changes `stats` and throws, expect the exception from `run_viewport_paint`, and then check that `poisoned` is true, that the statistics read as default and that a second paint does not call the callback. It should also check that `hand_over_tile` leaves `pending_tiles` as it was after the failure. A second case should wrap the throwing work in `run_frame_guarded` inside the paint and confirm that `poisoned` stays false and `viewport_error` returns the text. Together they pin the boundary between a failed frame and a state that has been given up.

@@ -1,70 +1,92 @@
 /*
  * Guards the state shared between the code that feeds the viewport and the paint that draws it.
  * Each access through a ViewportRenderer tolerates a null handle, takes the mutex, and leaves a
- * poisoned state untouched. Scenes, maps, tiles and models are parked in pending fields for the
+ * poisoned state untouched. A change that throws while the mutex is held poisons the state; a read
+ * that throws does not. Scenes, maps, tiles and models are parked in pending fields for the
  * paint to pick up, while statistics, errors and evicted tiles travel back as copies or moved-out
  * values.
  */
 #include "src/replays/viewport/renderer_state.h"
 
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace vv {
 
+namespace {
+
+// Runs f under the lock and returns the value it copies out of the state. A null or poisoned
+// renderer gives a value-initialised result instead. f gets a const state, so a copy that throws
+// leaves the state whole and in use.
+template <class F>
+auto read_live_state(const ViewportRenderer& renderer, F&& f) {
+  using Value = std::invoke_result_t<F&, const ViewportRendererState&>;
+  if (!renderer) return Value{};
+  std::lock_guard lock(renderer->mutex);
+  if (renderer->poisoned) return Value{};
+  return f(std::as_const(*renderer));
+}
+
+// Runs f at most once, under the lock, to change the state. If the renderer is null or poisoned f
+// never runs, and whatever was handed over is simply released by the caller's function. If f
+// throws, its change may be half made: the state is poisoned before the lock is released and the
+// exception goes on to the caller.
+template <class F>
+void with_live_state(const ViewportRenderer& renderer, F&& f) {
+  if (!renderer) return;
+  std::lock_guard lock(renderer->mutex);
+  if (renderer->poisoned) return;
+  try {
+    f(*renderer);
+  } catch (...) {
+    renderer->poisoned = true;
+    throw;
+  }
+}
+
+}  // namespace
+
 // Returns a copy, so the caller can use it after the lock is released. Default statistics may also
 // mean a null or poisoned renderer.
 ViewportFrameStats read_viewport_shared_state(const ViewportRenderer& renderer) {
-  if (!renderer) return {};
-  std::lock_guard lock(renderer->mutex);
-  if (renderer->poisoned) return {};
-  return renderer->stats;
+  return read_live_state(renderer, [](const ViewportRendererState& s) { return s.stats; });
 }
 
 void store_viewport_scene(const ViewportRenderer& renderer, const ReplayViewportScene& scene) {
-  if (!renderer) return;
-  std::lock_guard lock(renderer->mutex);
   // Overwrites the previous scene; scenes stored between two paints are not queued.
-  if (!renderer->poisoned) renderer->scene = scene;
+  with_live_state(renderer, [&](ViewportRendererState& s) { s.scene = scene; });
 }
 
 std::array<bool, 12> drawn_hero_bodies(const ViewportRenderer& renderer) {
-  if (!renderer) return {};
-  std::lock_guard lock(renderer->mutex);
-  if (renderer->poisoned) return {};
-  return renderer->drawn_hero_bodies;
+  return read_live_state(renderer, [](const ViewportRendererState& s) { return s.drawn_hero_bodies; });
 }
 
 // No error does not prove the renderer works: a null or poisoned one also returns none.
 std::optional<std::string> viewport_error(const ViewportRenderer& renderer) {
-  if (!renderer) return std::nullopt;
-  std::lock_guard lock(renderer->mutex);
-  if (renderer->poisoned) return std::nullopt;
-  return renderer->setup_error;
+  return read_live_state(renderer, [](const ViewportRendererState& s) { return s.setup_error; });
 }
 
 bool viewport_paint_installed(const ViewportRenderer& renderer) {
-  if (!renderer) return false;
-  std::lock_guard lock(renderer->mutex);
-  return !renderer->poisoned && static_cast<bool>(renderer->paint);
+  return read_live_state(renderer, [](const ViewportRendererState& s) { return static_cast<bool>(s.paint); });
 }
 
 void run_viewport_paint(const ViewportRenderer& renderer, const PaintInfo& info) {
-  if (!renderer) return;
-  std::lock_guard lock(renderer->mutex);
   // The callback runs with the mutex held and receives the state directly. Other threads calling
-  // the functions here wait until the paint ends, so a long paint delays them.
-  if (!renderer->poisoned && renderer->paint) renderer->paint(*renderer, info);
+  // the functions here wait until the paint ends, so a long paint delays them. An exception that
+  // gets out of the callback poisons the state, so no later paint runs over a half-done frame.
+  with_live_state(renderer, [&](ViewportRendererState& s) {
+    if (s.paint) s.paint(s, info);
+  });
 }
 
 std::vector<TileCell> drain_evicted_tiles(const ViewportRenderer& renderer) {
-  if (!renderer) return {};
-  std::lock_guard lock(renderer->mutex);
-  if (renderer->poisoned) return {};
+  std::vector<TileCell> evicted;
   // Swaps in an empty list under the lock, so an eviction is reported to one caller and not again.
-  return std::exchange(renderer->evicted_tiles, {});
+  with_live_state(renderer, [&](ViewportRendererState& s) { evicted = std::exchange(s.evicted_tiles, {}); });
+  return evicted;
 }
 
 // Takes no lock, so the caller must already hold it, as run_viewport_paint does. An exception ends
@@ -81,35 +103,19 @@
 }
 
 void hand_over_map(const ViewportRenderer& renderer, MapUpload map) {
-  if (!renderer) return;
-  std::lock_guard lock(renderer->mutex);
-  if (renderer->poisoned) return;
-  // Evictions not yet drained concern tiles from before this map, so they are dropped with the
-  // handover.
-  renderer->evicted_tiles.clear();
-  // A second map handed over before the first is picked up replaces it.
-  renderer->pending_map = std::move(map);
+  with_live_state(renderer, [&](ViewportRendererState& s) {
+    // Evictions not yet drained concern tiles from before this map, so they are dropped with the
+    // handover.
+    s.evicted_tiles.clear();
+    // A second map handed over before the first is picked up replaces it.
+    s.pending_map = std::move(map);
+  });
 }
 
 void hand_over_tile(const ViewportRenderer& renderer, PendingTile tile) {
-  if (!renderer) return;
-  std::lock_guard lock(renderer->mutex);
   // Tiles queue up in the order they arrive.
-  if (!renderer->poisoned) renderer->pending_tiles.push_back(std::move(tile));
+  with_live_state(renderer, [&](ViewportRendererState& s) { s.pending_tiles.push_back(std::move(tile)); });
 }
-
-namespace {
-
-// Runs f at most once, under the lock. If the renderer is null or poisoned f never runs, and the
-// model or image handed over is simply released by the caller's function.
-template <class F>
-void with_live_state(const ViewportRenderer& renderer, F&& f) {
-  if (!renderer) return;
-  std::lock_guard lock(renderer->mutex);
-  if (!renderer->poisoned) f(*renderer);
-}
-
-}  // namespace
 
 void hand_over_hero_model(const ViewportRenderer& renderer, uint32_t hero_id, HeroStaticModel model) {
   with_live_state(renderer, [&](ViewportRendererState& s) { s.pending_hero_models.emplace_back(hero_id, std::move(model)); });
